When orvy_voice runs without --seed, a shuffled lesson, a generated one, or one with band noise or a pitch range comes out differently each time. The output never says which seed was used, so a good dry run cannot be rendered afterwards. In those cases, print after the two header lines a --seed setting that repeats the lesson. Output stays unchanged when --seed is given or nothing is random.

The two header lines in run() give the file name, the card count, the speeds, the preset, the playback and the letter mode, but not the seed. The seed sits in job.seed. When --seed is absent, it is probably a number drawn while the job is built, because base::make_rng() without an argument is seeded unpredictably. A user who does a shuffled --dry-run, likes the card order and then renders the lesson therefore gets another order and has no way back to the first.

I print the seed as a third line, straight after the existing two and before the dry_run branch. A dry run, a timeline and a render then all show it, and the two lines that come first keep their place and text. A separate option for showing the seed would be the other way, but a user only finds out that a lesson is worth keeping after the run, when it is too late to ask for the seed. The line does not appear when --seed was given, since the user already has the number. It also does not appear when nothing depends on the seed, because it would then suggest randomness that is not there.

Deciding whether the seed matters takes four checks. job.shuffle is the plain one. A lesson whose file name ends in .json, in either case, is a generator lesson by the lesson index's rule, and its practice text is drawn from the job's generator. Band conditions draw their noise and fading from a seed too, and Conditions::clean() tells whether any are on. However, clean() ignores the pitch range by its own contract, so I check that separately: a range with low equal to high is one tone for every card and does not count.

The form of the number matters as well. The seed fills 64 unsigned bits, while an Integer option is read as long long, so printing the unsigned value would often give a number that --seed probably refuses. I convert it to long long first. A seed of 18446744073709551615 is shown as --seed=-1, and converting -1 back to uint64_t gives the same seed; a seed of 42 is shown as --seed=42. I write the setting with an equals sign so that a leading minus cannot be mistaken for another option.

For a dry run of a shuffled text lesson with no --seed, the present code goes from the letters= line straight to the cards. With the new code and a drawn seed of 42, the line "# random seed; add --seed=42 to get this lesson again" stands between them. A test should read the setting from that line, run again with it added and expect the same cards. It should also expect no such line when --seed is given, for an unshuffled text lesson under clean conditions, and for --pitch-range 600 on that same lesson, while 400-900 does bring the line. A round trip through a negative value is worth its own case.

@@ -349,6 +349,26 @@
     return 0;
 }
 
+// Whether another seed would give another lesson: other cards, another order, other tones or
+// another band.
+bool draws_from_seed(const LessonJob& job, const LessonPlan& plan) {
+    if (job.shuffle) return true;
+    // A lesson file ending in .json, in either case, is a generator lesson: its practice text is
+    // drawn, where any other file is read as it stands.
+    if (base::lower(fs::path(plan.file_name).extension().string()) == ".json") return true;
+    // clean() says nothing of the pitch range, so that is asked about on its own. A range without
+    // width is one tone for every card and draws nothing.
+    const auto& pitch = job.conditions.pitch;
+    return !job.conditions.clean() || (pitch && pitch->low != pitch->high);
+}
+
+// The option that brings a seed back. --seed reads a signed number, so a seed of 2^63 or more is
+// shown as the negative number that wraps to it. The equals sign keeps that minus from looking
+// like the start of another option.
+std::string seed_option(uint64_t seed) {
+    return "--seed=" + std::to_string(static_cast<long long>(seed));
+}
+
 int run(const base::Args& args, std::ostream& out, std::ostream& err) {
     const lessons::DataLayout layout =
         lessons::data_layout(path_arg(args, "wordlists"), path_arg(args, "wordfiles"),
@@ -374,6 +394,11 @@
         << speeds_text(plan.settings) << " wpm"
         << (plan.preset_file.empty() ? "" : "  preset=" + plan.preset_file) << "\n";
     out << "# " << plan.playback.describe() << " letters=" << job.letters << "\n" << std::flush;
+    // Only for a seed that the user did not choose, and only when it shapes the lesson. A dry run
+    // prints it too, so that the cards it shows can be rendered afterwards.
+    if (!args.has("seed") && draws_from_seed(job, plan))
+        out << "# random seed; add " << seed_option(job.seed) << " to get this lesson again\n"
+            << std::flush;
 
     // Returns before the voice is loaded or a file is opened, so nothing is written even when
     // --wav, --mp3 or --timeline is given too.
